The fake middle-button hook should give clicks at the moment the hook interface promises. `MiddleButtonHook::Decide` says a callback may ask for a `click()` that is given right after it returns, but the fake counts the click while the callback is still running. A test therefore cannot tell a click that follows the decision from one that jumps ahead of it. A click asked for from inside the callback should count once the callback is over and before `press` returns. Clicks asked for at other times, or from another thread, should count at once, as today.

`FakeMiddleButtonHook` stands in for the desktop's hook in the dictation tests, so it is useful only as far as it keeps the contract of `MiddleButtonHook`. One part of that contract concerns timing. The comment on `Decide` says that the callback must not block, and that it may ask for a `click()`, which is given right after it returns. The fake does not model that second half.

The cause is in two short functions. `click()` takes the mutex, increments `clicks_` and returns success, whatever is happening around it. `press()` copies `decide_` into a local and ends by calling it. If the callback calls `click()`, the counter therefore rises in the middle of the decision.

Take a callback that calls `hook.click()`, then stores `hook.clicks()` in a variable `seen`, and returns true. On a fresh fake with that callback installed, `press(true)` currently leaves `seen` at 1, and `clicks()` is also 1 afterwards. The interface promises that the click comes after the callback, so `seen` should be 0. With the new code it is 0, `press(true)` still returns true, and `clicks()` is 1 as soon as `press` has returned.

The fake needs to know, inside `click()`, whether it is being called from within a decision. A plain flag on the hook would be the obvious choice, but it has two drawbacks. It would need a new member in the class declaration, and it would apply to every thread. Dictation code can reasonably ask for a click from a worker while some other press is being decided, and the interface postpones only what the callback itself asks for. A hook-wide flag would hold back that unrelated click too.

So I keep the state per thread, in a small class local to this source file. `press()` creates a `Deciding` object around the call to the callback, and a `thread_local` pointer leads to the innermost such object. `click()` first asks `Deciding::postpone` whether a decision of this same hook is running on the current thread. If so, the click is noted there and success is returned. If not, `click()` goes on to the mutex and the counter exactly as it does now.

The waiting clicks are given in the destructor of `Deciding`. In `press()` the return value is computed by the callback before the local object is destroyed, so the order is the promised one: the answer first, then the click, then the return to whoever called `press`. The dictation tests compare `clicks()` with an expected number, and a comparison made after `press` has returned gets the same number as before. The destructor also runs when the callback throws, so a click that was asked for before the exception is still counted, as it is today.

The destructor gives each click by calling the public `click()` of the hook, because a class in an unnamed namespace cannot reach `mutex_` or `clicks_`. It has to take itself off the chain before it does so. Otherwise `postpone` would find the same object again and the click would be noted on an object that is about to disappear. The `Status` goes through `ignore` with a reason, because a destructor has nobody to hand it to.

Nesting needs a decision as well. A callback can call `press` on the same fake again, and then two `Deciding` objects for one hook exist on one thread. When the inner one ends, its `click()` finds the outer one and waits there, so the counter moves only when the outermost callback is over. That fits the rule that no click is given while a callback of this hook is still running on the thread. For two different fakes, `postpone` compares hook addresses along the chain, so a callback of one hook that clicks on another hook gets that click at once, unless the other hook is deciding on this thread too.

No locking changes are needed. The chain belongs to one thread, so the waiting count needs no mutex. `click()` consults the chain before it locks, and the destructor runs after the block that copies `decide_` has closed, so it can take `mutex_` through `click()` without a deadlock. When no callback is installed, `press` still answers false, now through an early return that creates no `Deciding` object.

The one difference a test can notice is the value of `clicks()` read, on any thread, while the callback is still running, which no longer includes the click just asked for. I want that written next to `clicks()`, since someone debugging a callback might otherwise take the lower number for a lost click. The comment at the top of the source should mention the timing too, because it sums up how these fakes behave.

A test should pin down the example above, with 0 inside the callback and 1 after `press`. A second case should ask for two clicks in one callback and expect 2 afterwards. A third should have the callback start a thread that clicks, join it, and read 1 while still inside the callback. A plain `click()` outside any press should still raise the counter immediately.

@@ -1,5 +1,6 @@
 // The clipboard, keyboard and middle-button hook of tests: what they were asked is kept, presses
-// come by hand.
+// come by hand. A click that the middle button's callback asks for is given once the callback is
+// over, as MiddleButtonHook::Decide promises.
 
 #include "platform/desktop_input.hpp"
 
@@ -52,6 +53,45 @@
     return chords_;
 }
 
+namespace {
+
+// One call of a hook's `decide` on this thread, for as long as it runs: the clicks it asks for wait
+// here and are given when it is over. Kept per thread, so that a click from another thread is not
+// held up by a decision in progress.
+class Deciding {
+public:
+    explicit Deciding(MiddleButtonHook& hook) : hook_(hook), outer_(innermost_) { innermost_ = this; }
+
+    ~Deciding() {
+        // Off the chain first, or click() would find this call again and wait for it.
+        innermost_ = outer_;
+        for (; waiting_ > 0; --waiting_) ignore(hook_.click(), "fake middle button");
+    }
+
+    Deciding(const Deciding&) = delete;
+    Deciding& operator=(const Deciding&) = delete;
+
+    // Keeps one click of the hook for later; false when this thread is not deciding for that hook,
+    // and the click is to be given now.
+    static bool postpone(const MiddleButtonHook& hook) {
+        for (Deciding* call = innermost_; call != nullptr; call = call->outer_) {
+            if (&call->hook_ != &hook) continue;
+            ++call->waiting_;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local Deciding* innermost_ = nullptr;
+
+    MiddleButtonHook& hook_;
+    Deciding* outer_;  // the call this one was made from, when a callback presses again
+    int waiting_ = 0;
+};
+
+}  // namespace
+
 Status FakeMiddleButtonHook::install(Decide decide) {
     std::lock_guard lock(mutex_);
     if (!refusal.empty()) return AppError::message(refusal);
@@ -61,6 +101,8 @@
 }
 
 Status FakeMiddleButtonHook::click() {
+    // Asked for by decide itself: given right after it returns.
+    if (Deciding::postpone(*this)) return {};
     std::lock_guard lock(mutex_);
     ++clicks_;
     return {};
@@ -82,7 +124,11 @@
         held_ = down;
         decide = decide_;
     }
-    return decide ? decide(down, at, when) : false;
+    if (!decide) return false;
+    // Goes after the answer is there and before press returns: the caller finds the clicks that
+    // decide asked for already counted.
+    Deciding deciding(*this);
+    return decide(down, at, when);
 }
 
 int FakeMiddleButtonHook::installs() const {
@@ -90,6 +136,7 @@
     return installs_;
 }
 
+// The clicks given so far; one that a running decide has asked for is not among them yet.
 int FakeMiddleButtonHook::clicks() const {
     std::lock_guard lock(mutex_);
     return clicks_;
